The control table for the main window follows rules that only its comments state. Labels and group boxes carry kNoId, every other control has its own identifier, and each label comes just before the field it captions. Nothing enforces this today. An entry with a copied identifier, or a label separated from its field, compiles silently and shows up only as a misbehaving window. Please make the build fail with a clear message when an entry breaks one of these rules, or when a label is wide enough to run into its field. The entries and their order must stay as they are.

The table is a constexpr std::array of ControlSpec entries, each with an identifier, a kind, a caption and a rectangle. The opening comment says that each label comes just before the field it captions, but this is only prose. The compiler checks that every entry has the right types and nothing more. New entries are most easily written by copying a neighbour and adjusting it, which is exactly how an identifier gets repeated or a label ends up beside the wrong control.

The consequences would appear far from the cause. The main window builds its controls from these entries, and probably finds them again by identifier, so two entries with the same identifier would make one of them unreachable or mix up their values. A button that carries kNoId by mistake would be just as hard to reach. A misplaced label would pair a caption with the wrong field for anyone who relies on the order of the table. None of these mistakes produces a diagnostic at present.

Since kControls is already constexpr, the compiler knows all of its contents, so the natural place for the checks is a set of static_asserts directly below the table. A check at run time inside mainWindowControls would repeat work on each call and would need some way to report failure, which a function returning a plain span does not have. A unit test could cover the same rules, but it would report the mistake later than the build does, and away from the entries. Compile-time checks also leave the returned span and the running program untouched.

I want three checks, each with its own message. The first requires that an entry has an identifier other than kNoId exactly when its kind is neither Label nor GroupBox. It works in both directions, so a label that is given a real identifier is rejected as well. The second compares every pair of entries and rejects a repeated identifier. It has to skip kNoId, because labels and group boxes share that value on purpose. The third looks at each label and the entry right after it.

For the third check, the next entry must be an Edit, a ReadOnlyEdit or a ComboBox, since these are the kinds that need a separate caption. Buttons and group boxes carry their own text. The check also compares the right edge of the label with the left edge of the field. I compute the right edge as x() plus width(), not with QRect::right(), because right() returns one less than that sum for historical reasons. A label may therefore touch its field but not overlap it horizontally. A label in the last position has no following entry, so the size test must come before the access to the next element.

The Bind Address pair shows the effect. Its label is at {333, 349, 46, 8}, so it ends at x 379, and kBindAddressEdit starts at x 382. That satisfies the third check. If someone widened the label to 60 for a longer caption, it would end at 393 and cover the first 11 units of the edit. Today that compiles, whereas with the check the build stops with the message about labels.

An identifier mistake behaves the same way. Suppose a second Edit is added after this pair and kBindAddressEdit is left in it from copying. At present the array simply grows by one entry and the file compiles. With the new checks, the pairwise comparison finds the value 1029 twice and idsAreUnique() returns false, so the build fails. The number of comparisons grows with the square of the table size, but for a hand-written table of one window that cost is negligible for the compiler.

No separate test is needed for the valid case, because compiling the file already proves that the current table satisfies all three rules. Existing code that loops over mainWindowControls() gets the same entries in the same order. The helpers belong in the unnamed namespace beside the table, as nothing else needs them. The opening comment should also mention the checks, so that whoever meets a failed static_assert finds the rule and its enforcement described together.

@@ -5,11 +5,15 @@
  * window builds its controls from these entries. Places are absolute within the client area of
  * kMainWidthDlu by kMainHeightDlu. For example, the log box at {25, 69, 556, 157} runs from y 69
  * down to 226, and the Automation Options group box below it starts at y 231. Each label comes
- * just before the field it captions.
+ * just before the field it captions and ends no further right than where that field starts. The
+ * static_asserts below the table hold the entries to this and to the rules for identifiers, so an
+ * entry that breaks them stops the build.
  */
 #include "ui/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/control_ids.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether controls of this kind have an identifier of their own; the others carry kNoId.
+constexpr bool hasIdentity(ControlKind kind) {
+    return kind != K::Label && kind != K::GroupBox;
+}
+
+// Whether controls of this kind are captioned by a label placed before them.
+constexpr bool takesLabel(ControlKind kind) {
+    return kind == K::Edit || kind == K::ReadOnlyEdit || kind == K::ComboBox;
+}
 
 // Combo boxes are listed with the height of their closed box; their lists open below it.
 constexpr std::array kControls = {
@@ -65,6 +79,37 @@
     ControlSpec{kBindAddressEdit, K::Edit, "", {382, 347, 96, 14}},
 };
 
+constexpr bool idsMatchKinds() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& spec) {
+        return (spec.id != kNoId) == hasIdentity(spec.kind);
+    });
+}
+
+// kNoId is shared on purpose and does not count as a repeated identifier.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id != kNoId && kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// QRect::right() is one less than x + width, so the label's end is summed here instead.
+constexpr bool labelsLeadToFields() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind != K::Label) continue;
+        if (i + 1 == kControls.size() || !takesLabel(kControls[i + 1].kind)) return false;
+        const QRect& label = kControls[i].dlu;
+        if (label.x() + label.width() > kControls[i + 1].dlu.x()) return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchKinds(), "only labels and group boxes carry kNoId, and they always do");
+static_assert(idsAreUnique(), "two controls share an identifier");
+static_assert(labelsLeadToFields(), "a label must come just before its field and not overlap it");
+
 }  // namespace
 
 // Returns a view over the whole array. The array is a namespace-scope constant with static
